The passage panel shortens a long plan title to the width it has, but a long day line gets no such treatment: it is set in full whatever the panel's width, and its label keeps the width its text asks for. The day line should behave as the title does, following the panel's width and giving its full text in a tooltip when it is cut. A title or day line squeezed to almost no width should come back when the panel widens, and clearing the panel should leave no old tooltip behind.

The panel treats its two variable labels differently. The constructor gives `titleLabel_` an `Ignored` horizontal size policy and a minimum width of 1, so the title never asks the layout for more room than there is. `showTitle` then cuts the text with `elidedText` and puts the full title in the tooltip. `dayLabel_` gets neither: `loadPlanVerses` simply calls `setText` with the whole day line.

That matters because a `QLabel` without word wrap reports the width of its text as its minimum. A long day line therefore probably holds the whole panel at that width, or is clipped without any sign when the panel is narrower anyway. The reading page passes its heading as the day line, and a heading that lists several passages can easily be longer than the title above it. I still have to check that `makeHeaderLabel` sets no word wrap, but the care already taken over the title suggests that it does not.

Take a day line that needs 420 pixels in its font and a panel that leaves the label 300. Today the label receives the full text, asks for 420 pixels and has no tooltip. With the new behaviour it asks for no more than the panel has, shows as much of the text as fits in 300 pixels followed by an ellipsis, and carries the full line in its tooltip. A short line such as "Day 2 of 9: x" in the same 300 pixels fits, so it is shown unchanged and without a tooltip.

There is a second weakness in the title's own logic, and I do not want to copy it to the day line. `showEvent` and `resizeEvent` treat an empty label as one that was cleared, and leave it alone. But `elidedText` returns an empty string when the width is too small even for the ellipsis. If the label is 8 pixels wide and the ellipsis needs 14, the title becomes empty, and every later resize takes that for a cleared page. The title then stays gone until it is set again, however wide the panel becomes.

The caption label probably keeps the panel wider than that in normal use, so this is a rare case. The remedy is small, though: when the result is empty and the full text is not, the label keeps a bare ellipsis. It may be clipped at 8 pixels, but the label is no longer empty, so widening it to 300 pixels runs the shortening again from the full text. An empty label then means what the two event handlers already assume it means.

The third point is `clear`. It empties both labels, but `QLabel::clear` does not touch the tooltip, which belongs to `QWidget`. A shortened title therefore leaves its full text as the tooltip of an empty label. Once the day line has a tooltip too, the same would happen there, so `clear` has to reset both. The comment in `showTitle` already says that an earlier full title must not linger, and this extends that intention to the cleared page.

For the structure, I move the shortening into a function that takes the label and its full text, and let `showTitle` call it for the title. Writing a second copy for the day line would repeat the visibility test, the width calculation and the tooltip rule, and the ellipsis fallback would then have to be right in two places. Helpers local to this source file are enough: they need only the `QLabel` and a string, so the class declaration does not change. The size policy and the check before fitting a label again become small helpers for the same reason.

Word wrap on the day label would be the other obvious way. It would keep all the text on show, but the header would grow and shrink with the day and with every resize, and it would take height from the passage. The title's behaviour is already established in this panel, and two labels that follow one rule are easier to understand. I leave the caption as it is, since `setCaption` receives short fixed texts such as "The Bible".

The rule for a hidden label stays: until the label is visible its width says nothing, so the text is set in full and `showEvent` cuts it later. For the day line this needs the full text at that later moment, and `dayLine_` already holds it. Both handlers therefore fit each label from its own stored string. A label whose stored string is empty is skipped, so the placeholder texts from the constructor stay in place before the first passage is loaded.

In `loadPlanVerses` I store `title_` and `dayLine_` together and then fill the two labels. Everything up to `renderPassage` still happens in that function before the page is built, so a specification that makes `renderPassage` raise still leaves the new title and day line on the labels. The missing-preferences exception still comes first, before anything is stored. The difference a caller can notice is that a visible, too narrow day label now returns shortened text from `text()`; the `dayLine` accessor keeps the full line.

A test should show the view at a small width with a long day line and check that the label's text is shorter than the line, ends in an ellipsis and has the full line as its tooltip. Widening the view should then restore the full text and empty the tooltip. Loading the line while the view is hidden and showing it afterwards should give the same shortened result as loading it while visible.

Two more cases deserve a test. After `clear`, both labels should be empty with empty tooltips, and a resize should not bring the texts back. For the narrow case, the test probably has to set the label's geometry directly, because the caption limits how far the layout shrinks. It should check that the title is not empty at a few pixels and returns in full once the view is resized to a generous width. Exact pixel widths depend on the font, so the tests should compare texts and not measurements.

@@ -2,8 +2,9 @@
  * Puts together the reading page's panel from the shared frame pieces and fills it. loadPlanVerses
  * keeps the passage's specification, title, day line and bible; renderPassage then asks
  * buildPassagePage for the page bytes and loads them into the viewer. assignPreferences must come
- * first, and it renders a kept passage again. The title label is shortened again on show and on
- * resize while a title is displayed.
+ * first, and it renders a kept passage again. The title and the day line are each cut to the width
+ * of their label, and fitted again on show and on resize while they are displayed; the tooltip of
+ * a shortened label holds its text in full.
  */
 #include "ui/base/passage_view.h"
 #include "ui/base/core_names.h"
@@ -23,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace kovara::ui {
+
+namespace {
+
+// Lets label take the width the panel has and no more, however long its text is.
+void followPanelWidth(QLabel* label)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    label->setMinimumWidth(1);
+}
+
+// Shows full in label, cut short with an ellipsis when it is wider than the label.
+void showShortened(QLabel* label, const QString& full)
+{
+    QString shown = full;
+    // Until the page is laid out its width says nothing: the text in full.
+    if (label->isVisible()) {
+        shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->contentsRect().width());
+        // elidedText gives an empty text where not even the ellipsis fits. An empty label means a
+        // cleared one (see fitAgain), so the ellipsis stays and the text returns with the width.
+        if (shown.isEmpty() && !full.isEmpty())
+            shown = QString(QChar(0x2026));
+    }
+    label->setText(shown);
+    // The tooltip is set only when the text was shortened, and it is cleared otherwise so an
+    // earlier full text does not linger.
+    label->setToolTip(shown == full ? QString() : full);
+}
+
+// Fits text, which label already displays, to the label's present width. An empty text or a
+// cleared label is left as it is.
+void fitAgain(QLabel* label, const std::string& text)
+{
+    if (!text.empty() && !label->text().isEmpty())
+        showShortened(label, fromBytes(text));
+}
+
+} // namespace
 
 PassageView::PassageView(QWidget* parent) : QWidget(parent)
 {
@@ -46,9 +84,9 @@
     zoom_ = new TextZoom(htmlViewer_, this);
 
     stackPanels(this, headerPanel_, viewerPanel_);
-    // The title takes the width the panel has and no more.
-    titleLabel_->setSizePolicy(QSizePolicy::Ignored, titleLabel_->sizePolicy().verticalPolicy());
-    titleLabel_->setMinimumWidth(1);
+    // A long title or day line must not hold the panel wide.
+    followPanelWidth(titleLabel_);
+    followPanelWidth(dayLabel_);
 }
 
 void PassageView::setCaption(const QString& caption)
@@ -58,32 +96,24 @@
 
 void PassageView::showTitle()
 {
-    const QString full = fromBytes(title_);
-    // Until the page is laid out its width says nothing: the title in full.
-    const QString shown = titleLabel_->isVisible() ? titleLabel_->fontMetrics().elidedText(
-                                                         full, Qt::ElideRight, titleLabel_->contentsRect().width())
-                                                   : full;
-    titleLabel_->setText(shown);
-    // The tooltip is set only when the text was shortened, and it is cleared otherwise so an
-    // earlier full title does not linger.
-    titleLabel_->setToolTip(shown == full ? QString() : full);
+    showShortened(titleLabel_, fromBytes(title_));
 }
 
 void PassageView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The label's width is known only once it is shown, so a title first shown in full is cut to
-    // that width now; an empty title or a cleared label is left as it is.
-    if (!title_.empty() && !titleLabel_->text().isEmpty())
-        showTitle();
+    // A label's width is known only once it is shown, so a title or day line first set in full is
+    // cut to that width now.
+    fitAgain(titleLabel_, title_);
+    fitAgain(dayLabel_, dayLine_);
 }
 
 void PassageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // A page that was cleared stays clear.
-    if (!title_.empty() && !titleLabel_->text().isEmpty())
-        showTitle();
+    fitAgain(titleLabel_, title_);
+    fitAgain(dayLabel_, dayLine_);
 }
 
 void PassageView::assignPreferences(Preferences& prefs)
@@ -100,11 +130,12 @@
 {
     if (!prefs_)
         throw Exception("Preferences not yet assigned on LoadPlanVerses");
-    // title_ is set first because showTitle reads it.
+    // The texts are kept first: showTitle reads title_, and a later show or resize fits both
+    // labels again from what is kept here.
     title_ = title;
+    dayLine_ = dayLine;
     showTitle();
-    dayLabel_->setText(fromBytes(dayLine));
-    dayLine_ = dayLine;
+    showShortened(dayLabel_, fromBytes(dayLine_));
     bible_ = &bible;
     verseSpec_ = verseSpec;
     renderPassage();
@@ -114,6 +145,9 @@
 {
     titleLabel_->clear();
     dayLabel_->clear();
+    // Clearing a label leaves its tooltip, which would still name the old passage.
+    titleLabel_->setToolTip(QString());
+    dayLabel_->setToolTip(QString());
     htmlViewer_->loadFromString(QString());
 }
 
